In `SetText`, the difference between the "time" and "moves" locks is spread over a string test, a `time` flag and two conditional expressions. Each criterion's name is written out three times, so it is easy to pair one mode's setting with the other mode's fallback or progress. Please bring together what distinguishes the two locks, so that a reader can check one mode in one place. `OnEnable` also spells out the same handler twice, and it should be written once. Behaviour must stay as it is: same goals, fallbacks, progress and warnings, and other mode strings still leave the bar alone.

`SetText` handles two modes that follow the same procedure and differ only in their data. For both it takes a criterion from the settings, passes it to `Criterion` with a fallback from a default `GameData`, reads a count of unlocked levels from the save, and sets the slider's maximum and value. The data is what differs: the mode string, the name of the setting, the field holding that setting, and the save counter to read.

The present code expresses those differences as control flow. The condition tests for "time" or "moves", a `time` flag is then derived from a second comparison with "time", and that flag picks one of two complete `Criterion` calls and later one of two save counters. To check the "moves" lock, I have to follow the false side of two conditional expressions and confirm that `MovesModeLevelLockCriteria` appears as the string, as the settings field and as the default field. If one of those three were the other mode's name, the code would still compile and would show a plausible but wrong goal or fallback, or name the wrong setting in the warning.

I want one record per mode, so I describe a lock with a small struct, `ModeLock`, and keep the two locks in a table, `ModeLocks`. The criterion is a pointer to a `float` member of `GameData`. The same pointer is applied to the live settings and to the default object, so the value and its fallback always come from the same field. The setting's name remains a separate string because `Criterion` takes it as text, but it now stands right beside the member it names.

For the progress I use a function pointer filled by a captureless lambda that returns `int`, and not a second pointer to member. The counters belong to the type of `game->Data`, and the present code relies only on their converting to `int`. A lambda keeps exactly that requirement, whereas a pointer to member would tie this code to the record's type name and the exact field types.

A smaller alternative is to keep the flag and pull the two `Criterion` calls into a helper. That would shorten the expression, but the helper would still need a name, a value and a default from each caller, which is where the mismatch can creep in. Splitting `SetText` into one function per mode would duplicate the slider calls instead. `Criterion` itself should keep its signature, because the level selection screen calls it as well with both setting names.

Two example inputs show that the results hold. Suppose the mode is "moves", `MovesModeLevelLockCriteria` is 10 and `LevelsUnlockedChallenge` is 5. Today `time` is false, so `maximum` is 10 and `unlocked` is 5, and the slider is asked for a maximum of 10 and a value of 4. With the table, `FindLock` returns the second entry, its member pointer reads the same 10, its lambda reads the same 5, and the slider gets the same two numbers. For "time" with no save, `unlocked` is 1 on both paths and the slider is asked for 0. The null check on `game` stays in `SetText`, so the lambdas can take a reference and never run without a save.

Any other string, such as "relax" or an empty one, fails the present condition, so the block that sets the slider is skipped. `FindLock` returns `nullptr` for it, and the block is skipped just the same. The comparison is still an exact one on a `std::string`, so "Time" with a capital does not match before or after. I also leave the two `Utils::Persistent` lookups where they are, ahead of the condition. Moving them inside would look tidier, but it would change when the settings are first loaded, and with that probably the moment at which a broken settings asset is logged.

In `OnEnable`, both subscriptions are given identical lambdas that forward to `SetText`. One local lambda passed to both `Subscribe` calls says that the two events are treated alike. Each event stores its own copy of the handler, and each still returns its own subscription to its own member, so the two connections remain independent. The lambda captures `this` by value, so nothing refers to the local variable once `OnEnable` has returned.

The opening comment describes how the goal and the progress are obtained, and that remains correct, so I only add a pointer to the table. A test worth having would set different criteria and different counters for the two modes, call `SetText` with each string, and check the slider's maximum and value, since that catches a crossed pairing directly. It should also cover a criterion that is not a number for each mode, to pin down the fallback and the name in the warning, and an unknown string after "time", to confirm that the bar keeps its numbers.

@@ -2,7 +2,8 @@
  * Shows the progress towards a mode's lock on a slider and in a text. Completed levels and mode
  * buttons both send a mode string to SetText while the component is enabled. For "time" and
  * "moves" it takes the goal from the settings through Criterion and the progress from the save,
- * then writes the slider's two numbers out with FormatNumber.
+ * then writes the slider's two numbers out with FormatNumber. What differs between the two modes
+ * stands in ModeLocks.
  */
 #include "gameplay/modes/TimeLockSlider.h"
 
@@ -21,11 +22,38 @@
 
 namespace Varnet::Gameplay {
 
+namespace {
+
+// The lock in front of one mode: the string that asks for it, and where its goal and its progress
+// are found.
+struct ModeLock {
+    const char* Name;                         // the mode string the events send
+    const char* Setting;                      // the criterion's name, for Criterion's warning
+    float GameData::*Criteria;                // the criterion itself
+    int (*LevelsUnlocked)(const Save::Game&); // the save's counter that is held against it
+};
+
+constexpr ModeLock ModeLocks[] = {
+    {"time", "TimeModeLevelLockCriteria", &GameData::TimeModeLevelLockCriteria,
+     [](const Save::Game& game) -> int { return game.Data.LevelsUnlocked; }},
+    {"moves", "MovesModeLevelLockCriteria", &GameData::MovesModeLevelLockCriteria,
+     [](const Save::Game& game) -> int { return game.Data.LevelsUnlockedChallenge; }},
+};
+
+// The lock of `mode`, or null for a string that names none.
+const ModeLock* FindLock(const std::string& mode) {
+    for (const ModeLock& lock : ModeLocks)
+        if (mode == lock.Name) return &lock;
+    return nullptr;
+}
+
+} // namespace
+
 void TimeLockSlider::OnEnable() {
-    _LevelCompleted =
-        LevelManager::LevelCompleted.Subscribe([this](const std::string& mode) { SetText(mode); });
-    _ModeButtonClicked =
-        LevelSelectionEvents::ModeButtonClicked.Subscribe([this](const std::string& mode) { SetText(mode); });
+    // Both events carry a mode string and are answered alike.
+    const auto show = [this](const std::string& mode) { SetText(mode); };
+    _LevelCompleted = LevelManager::LevelCompleted.Subscribe(show);
+    _ModeButtonClicked = LevelSelectionEvents::ModeButtonClicked.Subscribe(show);
 }
 
 void TimeLockSlider::OnDisable() {
@@ -61,19 +89,14 @@
     ModeButtonClicked = mode;
     const auto settings = Utils::Persistent::GameData();
     const Save::Game* game = Utils::Persistent::Game();
-    if (Slider && (mode == "time" || mode == "moves")) {
-        const bool time = mode == "time";
+    const ModeLock* lock = FindLock(mode);
+    if (Slider && lock != nullptr) {
         // Needed only for its initial criteria, which serve as the fallbacks.
         const GameData defaults;
-        const int maximum =
-            time ? Criterion("TimeModeLevelLockCriteria", settings->TimeModeLevelLockCriteria,
-                             static_cast<int>(defaults.TimeModeLevelLockCriteria))
-                 : Criterion("MovesModeLevelLockCriteria", settings->MovesModeLevelLockCriteria,
-                             static_cast<int>(defaults.MovesModeLevelLockCriteria));
+        const int maximum = Criterion(lock->Setting, (*settings).*(lock->Criteria),
+                                      static_cast<int>(defaults.*(lock->Criteria)));
         // Without a save one level counts as unlocked, which the subtraction below shows as 0.
-        const int unlocked = game == nullptr ? 1
-                             : time          ? game->Data.LevelsUnlocked
-                                             : game->Data.LevelsUnlockedChallenge;
+        const int unlocked = game == nullptr ? 1 : lock->LevelsUnlocked(*game);
         Slider->SetMaxValue(static_cast<float>(maximum));
         // The newest unlocked level is not cleared yet, so 5 unlocked levels show as 4.
         Slider->SetValue(static_cast<float>(unlocked) - 1.0f);
